`exact::decimal` and `exact::twoStageFixed` supply the text that number tests compare against, yet they give no useful diagnosis for arguments they cannot handle. Infinity or NaN reaches an undefined integer conversion and can come back as arbitrary digits. A negative number of decimals ends in a `std::length_error` from the string library that says nothing about the call.

Such calls should fail with `std::invalid_argument`, and the message should name the function, its arguments and what is wrong with them. Results for finite values with zero or more decimals must stay as they are.

Both public functions are documented for finite doubles, but nothing enforces that. `decimal` only treats zero specially, and `twoStageFixed` starts work on anything that is not zero. Infinity and NaN both pass those comparisons, because neither equals zero. They then end up in `exactNumber`, where `std::frexp` and `std::ldexp` hand them through and the result is converted to `std::uint64_t`. That conversion is undefined for a value that the integer type cannot represent, so the mantissa may be any number at all.

This matters more here than in ordinary code, because these functions produce the expected side of a comparison. With `decimal(INFINITY)` the present lines may return a harmless-looking row of digits. A test would then report that the formatter disagrees with those digits, and someone would look for a bug in the formatter. The real fault, a value that has no decimal digits, would not be mentioned anywhere.

The second gap is the number of decimals. `twoStageFixed(1.5, -1)` converts -1 to `std::size_t` when it resizes the fraction, which gives the largest value that type can hold. No string can be that long, so `resize` throws `std::length_error`. The call does fail, but the text of that exception is written by the standard library and probably mentions only the string operation. It shows neither 1.5 nor -1.

The message has to carry the arguments itself. `NumberFormatTest.cpp` calls `twoStageFixed` inside an `ASSERT_EQ` and streams the value and the decimals after it. When the call throws while the assertion evaluates its operands, that streamed text is never produced. GoogleTest by default reports the description of an escaping standard exception, so that description is the one place where the input can still appear. I therefore write the message as the call that failed, followed by the reason. `twoStageFixed(1.5, -1)` gives "exact::twoStageFixed(1.5, -1): the number of decimals is negative", and `decimal(INFINITY)` gives "exact::decimal(infinity): the value is not finite".

I considered a single check inside `exactNumber`, since both functions go through it. It receives `std::fabs(value)`, though, so the sign is already gone, and it knows neither which function was called nor how many decimals were requested. Checking at the top of each public function keeps all of that available. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and otherwise it ends the whole test program instead of failing one test. `std::invalid_argument` derives from `std::logic_error`, as `std::length_error` does, so it fits the same kind of mistake.

For a finite value the message uses `decimal(value)`, so the argument appears with its exact digits, in the same notation that the tests already print. This does not recurse any further, because `valueText` calls `decimal` only after `std::isfinite` has succeeded. Tiny values can make the message long, which I accept for an error that should be rare. The message is built only once a check has failed, so valid calls pay for no more than the comparisons.

Some inputs need care. NaN is named without a sign, because its sign bit says nothing useful, while negative infinity appears as "-infinity". Zero with a negative count is rejected too, as the check runs before zero gets its special treatment, and negative zero shows as "-0". If both arguments are wrong, the reason given is the value that is not finite, but the call in the message still shows the negative count. Zero decimals remain valid, since the condition is `decimals >= 0`.

A test should pin down that both functions throw `std::invalid_argument` for both infinities and for NaN, and that `twoStageFixed` does so for -1 decimals with a zero and a nonzero value. At least one case should compare the full message, because its content is the point of the change. Valid arguments pass through the checks untouched, so the existing comparisons should keep their results. I also note at the two integer conversions that they rely on these checks, so that nobody later moves a call in front of them.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 namespace exact {
 namespace {
@@ -54,6 +55,8 @@
 Number exactNumber(double magnitude) {
     int binaryExponent = 0;
     const double fraction = std::frexp(magnitude, &binaryExponent);
+    // Converting infinity or NaN to an integer is undefined, so the public functions reject both
+    // before they get here.
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     binaryExponent -= 53;
     Number number{std::to_string(mantissa), 0};
@@ -123,9 +126,39 @@
     return std::signbit(value) ? "-" : "";
 }
 
+// The value as an error message shows it: a finite one with its exact digits, the others by name.
+std::string valueText(double value) {
+    if (std::isfinite(value))
+        return decimal(value);
+    return std::isnan(value) ? "NaN" : sign(value) + "infinity";
+}
+
+// Reports a call that has no right answer. The message spells out the whole call, since a test
+// that fails through an exception does not get to print its own description of the input.
+[[noreturn]] void reject(const std::string& call, const std::string& reason) {
+    throw std::invalid_argument("exact::" + call + ": " + reason);
+}
+
+void checkDecimalArguments(double value) {
+    if (!std::isfinite(value))
+        reject("decimal(" + valueText(value) + ")", "the value is not finite");
+}
+
+// If both arguments are wrong, the value is given as the reason; the call shows the count anyway.
+void checkFixedArguments(double value, int decimals) {
+    const bool finite = std::isfinite(value);
+    if (finite && decimals >= 0)
+        return;
+    // Put together only now, as the exact digits are too much work for every valid call.
+    const std::string call =
+        "twoStageFixed(" + valueText(value) + ", " + std::to_string(decimals) + ")";
+    reject(call, finite ? "the number of decimals is negative" : "the value is not finite");
+}
+
 } // namespace
 
 std::string decimal(double value) {
+    checkDecimalArguments(value);
     if (value == 0)
         return sign(value) + "0";
     const Number number = exactNumber(std::fabs(value));
@@ -137,6 +170,7 @@
 }
 
 std::string twoStageFixed(double value, int decimals) {
+    checkFixedArguments(value, decimals);
     Number number{"0", 1};
     // Zero keeps the initial digits, because the search for a first significant digit would find
     // none.
@@ -151,7 +185,8 @@
     }
     std::string fraction = fractionText(number);
     // Fills up a fraction that has fewer digits than asked for, so 0.5 with three decimals ends in
-    // .500.
+    // .500. The arguments were checked above, so `decimals` is not negative here; converted to
+    // std::size_t, a negative count would become a huge length.
     fraction.resize(static_cast<std::size_t>(decimals), '0');
     return sign(value) + integerText(number) + (decimals == 0 ? "" : "." + fraction);
 }
